The opening pages and the user center page assume that the window showing them offers the functions they call on `window.external`. In a plain browser, or in a host that offers just some of them, the close button fails with a script error, and so does an opening page loaded with `autoclose=1`. The user center's other buttons fail the same way, and one missing function can stop its script before the greeting appears. These two kinds of page should load and respond to clicks without script errors when such functions are absent, and make the same calls as today when they are present.

The opening page calls `window.external.OnCloseHtml()` in two places: the `onclick` attribute of `closeButton`, and the script that runs when the query contains `autoclose=1`. Neither place checks that the function exists. The user center page is half careful. It tests `GetUserNickName` before it greets the user, but then takes `GetUserID` and `OnSetDragArea` for granted, and its four button handlers call `ext` with no test at all.

This matters because the pages come from an ordinary HTTP service, and `testkit/tools/httpservice.cpp` registers them as well as the tests do. Anyone can therefore open them in a normal browser to look at the layout. There, `window.external` is either undefined or an object without these functions, so calling one of them throws a TypeError. A test host that implements just part of the bridge meets the same problem, and the resulting script error says little about what the test was meant to check.

Take the user center in a browser where `window.external` is undefined. Today the condition on `GetUserNickName` is false, so `nick` and `id` stay empty and the page loads, but a click on `closeButton` evaluates `ext.OnCloseHtml()` on undefined and throws. With the new script the handler first asks `has('OnCloseHtml')`, gets false and does nothing. An opening page loaded with `?autoclose=1` in the same browser throws during load today. Afterwards its `closePage` makes the same check and the page simply stays open.

A partial bridge is worse. Suppose a host offers `GetUserNickName`, returning `Ann`, but no `GetUserID`. Today the condition passes, the nickname is read, and the call to `GetUserID` throws. The script stops there, so the greeting stays blank and none of the four buttons gets a handler. When each function is tested on its own, `nick` becomes `Ann`, `id` becomes the empty string, the greeting reads `您好，Ann`, and all the handlers are assigned.

I put the test into one small script function, `has`, which a C++ helper called `BridgeScript` supplies to both pages. The alternative is to write out the `typeof` comparison at each call, but the user center alone needs it for seven functions, and that repetition is how one gets forgotten. Wrapping everything in `try` and `catch` would also silence the errors, but it would hide genuine failures inside a bridge function that does exist. The comparison with `'function'` is the one the user center already applies to `GetUserNickName`, so I expect it to suit the other bridge functions too. A bridge that reports a different type for them would have its calls skipped, so that is worth checking in the real host.

`has` reads `window.external` at the moment of the call instead of keeping a copy. The opening page already looks the object up at each call, and I want to preserve that. For the user center it means dropping the `ext` variable, so that the object tested and the object called are looked up the same way. A bridge that appears after the page has loaded then works for the buttons as well.

I leave the texts alone. With neither a nickname nor an ID the greeting is still `您好，` with nothing after it, as it is today. Nor do I invent substitutes for missing functions, such as navigating to the help page when `OnOpenURL` is absent, because a button that quietly does nothing is enough here and does not blur what the bridge itself does. The arguments also stay as they are: the drag area is still `0, 0, 740, 40`, the login address still ends in `?from=login`, and `SetDailyTrickAutoShow` still receives 0.

A test should load both kinds of page without a bridge, click every button and expect no script error, with the `autoclose=1` variant included. A second case should offer `GetUserNickName` without `GetUserID` and check both the greeting and a working close button. With the complete bridge, the test should pin that each button still produces its one call with the arguments above, and that `autoclose=1` still calls `OnCloseHtml` during load.

@@ -43,6 +43,16 @@
     if (skin == "white")
         return {"#f3f6fa", "#20242c", "#626a78", "#1a6ed2"};
     return {"#0b2346", "#eef3fb", "#9fb6d6", "#2f6fc2"};
+}
+
+// The script function "has" of the pages that call the shell: whether window.external offers
+// the named function. A plain browser offers none of them, a test's host perhaps only some;
+// the pages leave out the calls that are not there.
+std::string BridgeScript()
+{
+    return Utf8Text(u8"function has(name){"
+                    u8"  return !!window.external && typeof window.external[name] === 'function';"
+                    u8"}");
 }
 
 std::string OpeningPage(int n, const std::string& skin)
@@ -63,12 +73,15 @@
            c.button +
            ";color:#fff;border:0;border-radius:3px;cursor:pointer}"
            "</style></head><body>" +
-           Utf8Text(u8"<button id=\"closeButton\" onclick=\"window.external.OnCloseHtml()\">"
+           Utf8Text(u8"<button id=\"closeButton\" onclick=\"closePage()\">"
                     u8"关闭</button><div id=\"box\"><h1>欢迎使用 UbPelvar</h1><p id=\"kind\">") +
            OpeningKindText(n) +
-           Utf8Text(u8"</p></div><script>"
+           Utf8Text(u8"</p></div><script>") +
+           BridgeScript() +
+           Utf8Text(u8"function closePage(){"
+                    u8"  if (has('OnCloseHtml')) window.external.OnCloseHtml(); }"
                     u8"if (location.search.indexOf('autoclose=1') >= 0) "
-                    u8"window.external.OnCloseHtml();"
+                    u8"closePage();"
                     u8"</script></body></html>");
 }
 
@@ -100,24 +113,24 @@
                     u8"<button class=\"act\" id=\"loginButton\">登录其他帐号</button>"
                     u8"<button class=\"act\" id=\"openButton\">帮助</button>"
                     u8"<button class=\"act\" id=\"trickButton\">不再显示</button></div>"
-                    u8"<script>"
-                    u8"var ext = window.external;"
-                    u8"var nick = '', id = '';"
-                    u8"if (ext && typeof ext.GetUserNickName === 'function') {"
-                    u8"  nick = ext.GetUserNickName(); id = ext.GetUserID();"
-                    u8"  ext.OnSetDragArea(0, 0, 740, 40);"
-                    u8"}"
+                    u8"<script>") +
+           BridgeScript() +
+           Utf8Text(u8"var nick = has('GetUserNickName') ? window.external.GetUserNickName() : '';"
+                    u8"var id = has('GetUserID') ? window.external.GetUserID() : '';"
+                    u8"if (has('OnSetDragArea')) window.external.OnSetDragArea(0, 0, 740, 40);"
                     u8"document.getElementById('hello').textContent = '您好，' + (nick || id);"
                     u8"document.getElementById('id').textContent = '帐号：' + id;"
-                    u8"document.getElementById('closeButton').onclick = function(){ "
-                    u8"ext.OnCloseHtml(); };"
+                    u8"document.getElementById('closeButton').onclick = function(){"
+                    u8"  if (has('OnCloseHtml')) window.external.OnCloseHtml(); };"
                     u8"document.getElementById('loginButton').onclick = function(){"
                     u8"  var back = location.href.split('?')[0] + '?from=login';"
-                    u8"  ext.OnLoginHtml(back); };"
+                    u8"  if (has('OnLoginHtml')) window.external.OnLoginHtml(back); };"
                     u8"document.getElementById('openButton').onclick = function(){"
-                    u8"  ext.OnOpenURL('帮助', location.origin + '/VexoUserCenter/help.html'); };"
+                    u8"  if (has('OnOpenURL')) window.external.OnOpenURL('帮助', "
+                    u8"location.origin + '/VexoUserCenter/help.html'); };"
                     u8"document.getElementById('trickButton').onclick = function(){"
-                    u8"  ext.SetDailyTrickAutoShow(0); };"
+                    u8"  if (has('SetDailyTrickAutoShow')) "
+                    u8"window.external.SetDailyTrickAutoShow(0); };"
                     u8"</script></body></html>");
 }
 
